Registry files written by hand often carry notes beside their entries, but the parser accepts a comment only on a line of its own. A `;` comment after a key line or after a value makes the whole file fail, and so does a comment line inside a wrapped hex list. Please accept comments in these places. Also, when a wrapped hex list holds a bad byte, the error names the last line of the list, which is little help in a long annotated one; it should name the line where the bad item begins. Anything that parses today must give the same result.

The parser already drops lines that begin with ';', so a file with comments is nothing foreign to it. What it lacks is tolerance for a comment that shares a line with something else. Since a FormatError ends the whole parse, one harmless note beside a single value makes the complete file unreadable, and that is a harsh result for text that people write and annotate by hand.

The refusals come from three spots. ParseSection requires the line to end in ']', so `[HKCU\A] ; main` fails with "key line without ']'". After a quoted text, ParseValue requires that nothing but blanks remains, so `"Name"="x" ; label` fails with "text after the value". For the forms without quotes, the comment stays attached to the data: in `"Old"=- ; gone` the remaining text is `- ; gone`, which is not equal to "-", and so the deletion is not recognised.

Wrapped hex data has the same problem in a more awkward form. The loop continues only while the joined text ends in a backslash. With `hex:01,\ ; header` the text ends in the comment, so no further line is joined, and the item after the first comma is `\ ; header`, which is refused as "bad hex byte". A line between two continuation lines that holds only a comment is joined into the list and fails in the same way.

My main constraint is that whatever parses today keeps its meaning. For data outside quotes this is easy, because neither "-" nor a hex list can contain a ';', and the dword form probably cannot either, since it takes only hex digits. Cutting such data at the first ';' therefore changes only inputs that are refused now. I do this once, in ParseValue, before the forms are told apart, so that the separate branches do not each need their own handling.

Quoted data must not be cut in that way, because `"a;b"` is a perfectly good text. I therefore skip the cut when the data starts with '"' and let ReadQuoted find the closing quote first. Only what follows the quote is then checked, and it may be empty, blank or a comment. Something like `"x" y` still fails with the same message as before, and so does `"x" y ; z`, because a `y` remains once the comment is gone.

Key lines are the delicate case, since a path is written without escapes. A key path may contain both ']' and ';', and `[HKCU\A];B]` is read today as the path `HKCU\A];B`. If I cut at the first ']' followed by a ';', that key would silently become `HKCU\A`. So a line that ends in ']' is passed through whole, and only a line that would otherwise be refused is searched for the end of its key.

In that search, the first ']' that has nothing but blanks between it and a ';' closes the key. Taking the first match rather than the last means that `[HKCU\A] ; see [B]; later` yields `HKCU\A`, with the rest as comment. The price of the compatibility rule is that `[HKCU\A] ; was [B]` keeps its present reading, with the path `HKCU\A] ; was [B`. That is unfortunate for someone who ends a note in a bracket, but changing how an accepted line is read would be worse than leaving it alone.

The hex list also needs a decision about error lines. Today the list is joined completely before any byte is read, so lineNumber_ already stands at the last line when a bad item is found. Suppose line 4 is `"Data"=hex:01,\`, line 5 is `02,zz,\` and line 6 is `04`. The error for `zz` names line 6, although line 6 is fine. Once comment lines may stand inside the list, the distance between the fault and the reported line only grows, so I want to settle both together.

The obvious alternative is to parse each line's bytes as the line arrives, which would make lineNumber_ right without further bookkeeping. That would change what is accepted, however. The present code joins the text first, so `0\` followed by `1` reads as the single byte 01. I do not expect people to write that often, but it is accepted input, and a parser working line by line would either see two items or need to carry half an item over to the next line.

So I keep the joining and record, for each line that contributes, the offset at which its part starts in the joined text. In the example the joined text is `01,02,zz,04`. The parts start at offsets 0, 3 and 9 for lines 4, 5 and 6, and `zz` begins at offset 6, so the error names line 5. A part can be empty, for example when a line holds only a backslash, and then two parts share one offset. The later part must win in that case, because it supplies the character at that offset.

The offset has to be that of the item itself and not of the blanks before it. With `01, \` the blank before the backslash stays at the end of the first part, so an untrimmed position would blame the first line for an item on the second. Trimming the remaining list after every comma avoids this. It also covers the trailing comma, since the remainder is then empty and the loop ends, as it does now. For an empty item, as in `01,,02`, the reported position is that of the second comma.

A line inside the list that holds only a comment is skipped, and the line after it is joined instead. I treat a blank line differently: today it contributes nothing and thereby ends the list, which is accepted after a trailing comma, and I leave that as it is. If the text ends while a continuation is still expected, the message remains "hex data continues past the end", also when the last lines were comments. A comment that itself ends in a backslash, such as `hex:01 ; C:\tmp\`, must not continue the list, and it does not, because the comment is cut before the backslash is looked for.

The comments that describe this behaviour have to follow. The one on lineNumber_ says that an error in a wrapped hex value names its last line, which will no longer hold for a bad byte. The overview at the top should say that comments are dropped, because somebody who parses an annotated file and formats the result again will lose the notes. Keeping them would need a place for them in Section or Value, and those types probably live in the header, so I leave that out.

Tests should pin a comment after a key, after a deleted key, and after each kind of value, together with `"a;b"` and `[HKCU\A];B]` staying whole. For hex data they should cover a comment behind the backslash, a comment line between two continuation lines, a comment ending in a backslash, and a byte split over two lines. For error positions, the `zz` example should report line 5, and a variant with a comment line before the bad item should count that comment line too.

@@ -1,7 +1,9 @@
 /*
  * Converts between registry file text and lists of sections, each a key path with its values.
  * Parse makes one pass over the lines, adding each value to the section opened last, and throws
- * FormatError with the line number at the first thing it cannot read. Format goes the other way
+ * FormatError with the line number at the first thing it cannot read. Comments start with ';' and
+ * are dropped, whether they fill a line, follow a key or a value, or stand inside a wrapped hex
+ * list, so they do not come back when the result is formatted. Format goes the other way
  * and writes version 5 text, choosing for each value the readable form if that loses nothing and
  * hex otherwise. In between, value data is raw bytes, with text and numbers in little-endian
  * order. The name functions at the end define how root names and other registry names are compared
@@ -46,6 +48,21 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts off a comment and the blanks around what is left: "01,02 ; two bytes" gives "01,02". Only
+// for text in which ';' has no other meaning, so not for key paths or the inside of quotes.
+std::string_view StripComment(std::string_view s) { return TrimBlanks(s.substr(0, s.find(';'))); }
+
+// Cuts the comment off a key line. Paths are written without escapes and may hold "];" themselves,
+// so a line that ends in ']' is taken whole. On any other line the key ends at the first ']' with
+// nothing but blanks between it and a ';'. Without such a place the line comes back unchanged.
+std::string_view StripKeyComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (TrimBlanks(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -155,9 +172,11 @@
     return true;
   }
 
-  // Takes "[path]" or, to delete a key, "[-path]". The caller has seen the '[', so a line that
-  // also ends in ']' has at least two characters and the length below cannot wrap around.
+  // Takes "[path]" or, to delete a key, "[-path]", either one with or without a comment behind it.
+  // The caller has seen the '[', so a line that also ends in ']' has at least two characters and
+  // the length below cannot wrap around.
   Section ParseSection(std::string_view line) {
+    line = StripKeyComment(line);
     if (!line.ends_with(']')) throw FormatError(lineNumber_, "key line without ']'");
     line = line.substr(1, line.size() - 2);
     Section section;
@@ -189,13 +208,16 @@
     line = TrimBlanks(line);
     if (!line.starts_with('=')) throw FormatError(lineNumber_, "'=' expected");
     line = TrimBlanks(line.substr(1));
+    // None of the forms without quotes can hold a ';', so there it always starts a comment. Quoted
+    // data may hold one and is checked behind its closing quote instead.
+    if (!line.starts_with('"')) line = StripComment(line);
     // Name=- asks for the value to be deleted; type and data then carry nothing.
     if (line == "-") {
       value.remove = true;
     } else if (line.starts_with('"')) {
       value.type = REG_SZ;
       auto text = ReadQuoted(&line);
-      if (!TrimBlanks(line).empty()) throw FormatError(lineNumber_, "text after the value");
+      if (!StripComment(line).empty()) throw FormatError(lineNumber_, "text after the value");
       // The stored data includes the terminating zero that the quoted form leaves out: "ab"
       // becomes 61 00 62 00 00 00.
       text.push_back(u'\0');
@@ -237,6 +259,73 @@
     throw FormatError(lineNumber_, "missing closing quote");
   }
 
+  // The bytes of a hex value as written, joined into one text, with a record of which line each
+  // part of the text came from.
+  struct HexList {
+    struct Part {
+      std::size_t start;  // offset in text
+      std::size_t line;
+    };
+
+    // The number of the line that holds the character at `offset`. An empty part starts where the
+    // next one does, so the last part that starts at or before the offset is the right one.
+    std::size_t LineAt(std::size_t offset) const {
+      std::size_t line = parts.front().line;
+      for (const auto& part : parts) {
+        if (part.start > offset) break;
+        line = part.line;
+      }
+      return line;
+    }
+
+    std::string text;
+    std::vector<Part> parts;
+  };
+
+  // Gathers the whole list, starting with what the current line holds of it. A backslash at the end
+  // joins the next line, and the loop runs on while the joined text still ends in a backslash. The
+  // lines are joined before any byte is read, so even a byte split between two lines is whole.
+  HexList ReadHexList(std::string_view first) {
+    HexList list;
+    list.text = StripComment(first);
+    list.parts.push_back({0, lineNumber_});
+    while (list.text.ends_with('\\')) {
+      std::string_view next;
+      // Lines with only a comment are passed over. A blank line is not: it adds nothing and so
+      // ends the list.
+      do {
+        if (!NextLine(&next)) throw FormatError(lineNumber_, "hex data continues past the end");
+        next = TrimBlanks(next);
+      } while (next.starts_with(';'));
+      list.text.pop_back();
+      list.parts.push_back({list.text.size(), lineNumber_});
+      list.text += StripComment(next);
+    }
+    return list;
+  }
+
+  std::vector<BYTE> ParseHexBytes(const HexList& list) const {
+    std::vector<BYTE> bytes;
+    // Always trimmed, so it starts with the next item itself, or with the comma if that item is
+    // empty. After a trailing comma nothing is left and the loop ends.
+    std::string_view rest = TrimBlanks(list.text);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = TrimBlanks(rest.substr(0, comma));
+      // One digit will do, so "1" is 01, but "001" is refused rather than cut to a byte. An empty
+      // item, as in "01,,02", fails as well.
+      const auto byte = item.size() <= 2 ? ParseHex32(item) : std::nullopt;
+      if (!byte) {
+        const auto offset = static_cast<std::size_t>(rest.data() - list.text.data());
+        throw FormatError(list.LineAt(offset), "bad hex byte");
+      }
+      bytes.push_back(static_cast<BYTE>(*byte));
+      if (comma == std::string_view::npos) break;
+      rest = TrimBlanks(rest.substr(comma + 1));
+    }
+    return bytes;
+  }
+
   // `rest` follows "hex": ":01,02" or "(2):01,02", possibly continued on the next lines.
   void ParseHexValue(std::string_view rest, Value* value) {
     value->type = REG_BINARY;
@@ -251,29 +340,7 @@
     }
     if (!rest.starts_with(':')) throw FormatError(lineNumber_, "':' expected after hex");
     rest.remove_prefix(1);
-    std::string bytes(TrimBlanks(rest));
-    // A backslash at the end joins the next line, whatever that line holds. The whole list is
-    // gathered before any byte is read, and the loop runs on while the joined text still ends in a
-    // backslash.
-    while (bytes.ends_with('\\')) {
-      std::string_view next;
-      if (!NextLine(&next)) throw FormatError(lineNumber_, "hex data continues past the end");
-      bytes.pop_back();
-      bytes += TrimBlanks(next);
-    }
-    std::string_view list = TrimBlanks(bytes);
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      const auto item = TrimBlanks(list.substr(0, comma));
-      // One digit will do, so "1" is 01, but "001" is refused rather than cut to a byte. An empty
-      // item, as in "01,,02", fails as well.
-      const auto byte = item.size() <= 2 ? ParseHex32(item) : std::nullopt;
-      if (!byte) throw FormatError(lineNumber_, "bad hex byte");
-      value->data.push_back(static_cast<BYTE>(*byte));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-      if (TrimBlanks(list).empty()) break;  // a trailing comma
-    }
+    value->data = ParseHexBytes(ReadHexList(rest));
     // These types hold text, so their bytes are widened to match the UTF-16 that version 5 stores.
     // It is done after the whole list is read because one ANSI character may take several bytes.
     // Other types keep their bytes as written.
@@ -288,8 +355,8 @@
 
   std::string utf8_;  // the text of a UTF-16 file
   std::string_view text_;
-  // Counts lines read so far, continuation lines included, so an error in a wrapped hex value
-  // names the last line of it.
+  // Counts lines read so far, continuation lines included. Once a wrapped hex value is gathered
+  // this is the last line of it, so an error at one of its bytes takes the line from HexList.
   std::size_t lineNumber_ = 0;
   bool ansi_ = false;       // hex(2) and hex(7) hold ANSI bytes
   bool ansiText_ = false;   // names and quoted texts are ANSI
